When the FitFrame tests for reducing a frame and for a frame that already has the box size fail, they say too little. The first gives only a byte number and no frame height. The second names no pixel or channel. Neither checks how many bytes the picture holds, so an empty reduced picture would pass. Failures should name the spot, and a wrong buffer size should fail clearly.

The reducing test walks `picture.pixels` with a single index `i` up to `picture.pixels.size()`, and its message is only "byte " and that index. Whoever reads the failure has to divide by three, and then by the width, to find the pixel and the channel. The message also leaves out `height`, although `height` is a variable that goes into both `Frame` and `FitFrame`, and its sign selects the row order. The values are probably 4 and -4, so a fault in just one row order cannot be told from a fault in the other.

The loop bound is a more serious weakness. It comes from the result under test, so if `FitFrame` set `width` and `height` to 2 but left `pixels` empty, the loop would run zero times and the test would pass. The box-size test has a related problem: `Row(y)` takes a `subspan` of `pixels`, which is undefined behaviour when the buffer is too short. A crash there would say nothing about the cause. I therefore assert the exact byte count before any pixel is read: 12 for the 2 x 2 picture and 45 for the 5 x 3 one. `RgbPicture` promises rows of width × 3 bytes without fill bytes, so both counts follow from its contract.

Take a wrong value at index 7 of the reduced picture. Today the message says "byte 7". The new one says "channel 1 of (0, 1) of a frame -4 high" when the negative height is the one that fails. In the box-size test, suppose the rows were not turned over. The first byte would then be 200 where 0 is expected, because `Checker(0, 2)` is 200. Today the output shows those two values and the expression text, but not `x`, `y` or `channel`. The new message adds "channel 0 of (0, 0), stored row 2", which points directly at the row order. The stored row is `2 - y`, since the frame has three rows and its positive height puts the bottom row first.

I considered keeping the flat loop and calculating the coordinates inside the message. Nested loops over `y`, `x` and `channel` are easier to read, though, and the box-size test already has that shape. A scoped trace could supply the height, but streaming it into each assertion keeps the text next to the check, as the present "byte " message does.

No check gets weaker. With the count fixed at 12, the nested loops visit the same twelve bytes and expect the same 55, 56 and 57. The old comment relied on `i % 3` to catch fill bytes between rows; the size assertion now does that directly, because rows padded to 8 bytes would give 16 bytes instead of 12. The comment has to change accordingly. Pictures that meet the `RgbPicture` contract and passed before still pass.

@@ -73,12 +73,18 @@
         // Each 2 x 2 block holds 0, 10, 100, 110 (+ channel): its mean is 55.
         const auto frame = Frame(4, height, [](int x, int y) { return std::uint8_t(10 * (x % 2) + 100 * (y % 2)); });
         const image::RgbPicture picture = image::FitFrame(4, height, frame, 2);
-        ASSERT_EQ(picture.width, 2u);
-        ASSERT_EQ(picture.height, 2u);
-        // The channels average to 55, 56 and 57 in turn. Taking i % 3 over the whole buffer also
-        // requires rows without fill bytes between them.
-        for (std::size_t i = 0; i < picture.pixels.size(); ++i)
-            EXPECT_EQ(picture.pixels[i], 55 + i % 3) << "byte " << i;
+        ASSERT_EQ(picture.width, 2u) << "from a frame " << height << " high";
+        ASSERT_EQ(picture.height, 2u) << "from a frame " << height << " high";
+        // 2 x 2 pixels of three bytes: an empty picture, or fill bytes between the rows, would
+        // give another count.
+        ASSERT_EQ(picture.pixels.size(), 12u) << "from a frame " << height << " high";
+        // The channels average to 55, 56 and 57 in turn.
+        for (std::uint32_t y = 0; y < 2; ++y)
+            for (std::uint32_t x = 0; x < 2; ++x)
+                for (std::uint32_t channel = 0; channel < 3; ++channel)
+                    EXPECT_EQ(picture.pixels[(y * 2 + x) * 3 + channel], 55 + channel)
+                        << "channel " << channel << " of (" << x << ", " << y << ") of a frame "
+                        << height << " high";
     }
 }
 
@@ -90,10 +96,16 @@
     const image::RgbPicture picture = image::FitFrame(5, 3, frame, 5);
     ASSERT_EQ(picture.width, 5u);
     ASSERT_EQ(picture.height, 3u);
+    // 5 x 3 pixels of three bytes. Row() must not be asked for bytes that are not there, and the
+    // fill byte that ends each 16-byte row of the frame must not be copied.
+    ASSERT_EQ(picture.pixels.size(), 45u);
+    // The stored row tells a picture left upside down from one with wrong pixels.
     for (std::uint32_t y = 0; y < 3; ++y)
         for (std::uint32_t x = 0; x < 5; ++x)
             for (std::uint32_t channel = 0; channel < 3; ++channel)
-                EXPECT_EQ(picture.Row(y)[x * 3 + channel], Checker(int(x), int(y)) + channel);
+                EXPECT_EQ(picture.Row(y)[x * 3 + channel], Checker(int(x), int(y)) + channel)
+                    << "channel " << channel << " of (" << x << ", " << y << "), stored row "
+                    << 2 - y;
 }
 
 }  // namespace
